The explosion smoke looks like five identical smooth balls: every vertex has the same grey and the same alpha, so the cloud ends in a hard outline, although the file's opening comment promises that smoke fades through alpha. It should look like billowing smoke, with uneven puffs that differ from one another, patchy grey, and a cloud that thins out towards its top, at roughly the size and place it has now. The nitrous flame has a similar fault: its tips are meant to fade to black but stay blue, and they should reach black. The explosion shells must keep their present look.

The opening comment says that fading is baked into the vertex colours, through brightness for the additive kinds and through alpha for the smoke. The explosion smoke does not do this. It calls set_color once with grey 0.2 and alpha 0.6, then adds five spheres of radius 0.8 under that one colour. A vertex at the bottom of the cloud and one at the very top therefore carry the same value, and the cloud stops abruptly at the silhouette of its spheres.

The shape has the same weakness. All five puffs have the same radius and the same 6 by 4 tessellation, so they are exact copies of one another at different places. The explosion's template draws this mesh together with the three shells, and those are already lumpy and patchy. Next to them, the smoke looks like a placeholder.

The flame has a smaller version of the problem. Its comment says that the tips fade to black because the mesh is additive. The core's last colour, however, is 0x2040a0, which is a clear blue, so the core ends in a visible point inside the outer cone. The outer profile has five points but only four colours, so its tip has no colour of its own. The lathe probably repeats the last entry, 0x081030, which is dark but not black.

The shell code already has the technique that the smoke needs. It hashes a rounded vertex position, moves the vertex by a factor of 0.85 to 1.15, and mixes two colours by the same hash. I do not want a second copy of that loop, because the rounding that keeps the seam closed is easy to get wrong in a copy. I move the loop into a helper, lumpy_sphere, which takes the radius, the tessellation, the seed and the two colours.

The shells must come out as they do now. The shell function passes its radius from the table, 14 segments, 9 rings, the seed 301 plus the shell index, and the outer and inner colours as the low and high ends of the mix. The helper does the same arithmetic in the same order, so positions, colours and bounds stay the same. The mesh name "explosion shell" is kept as well.

For the smoke, I could add all five spheres to one builder and displace the finished mesh. That makes the displacement awkward, because each vertex has to move away from the centre of its own puff, and the merged mesh does not record which puff a vertex belongs to. Building each puff around the origin with lumpy_sphere and then using the builder's append under a translation avoids this. The current colour of that builder is left at its default of white, so append multiplies the puff's colours by one. Each puff gets its own seed, 401 plus its index, so no two puffs share a pattern.

Displacement could in principle turn a triangle away from its vertex normals, which the mesh checks reject. It cannot happen here. The sphere's normals are radial, and every vertex moves along its own radius by a positive factor, so each triangle keeps its orientation as seen from the puff's centre. The normals stay those of the round sphere, as they already do for the shells. This means that the lumps show mainly through the outline and the patchy colour, and not through shading.

I keep the cloud close to its present size, because the effect places it at a fixed offset and its look probably depends on that scale. The puffs grow from a base radius of 0.6 to 0.7, so the largest possible reach is 0.7 times 1.15, or 0.805, against 0.8 today. Consecutive centres are about 0.85 apart. Even if every vertex of the first two puffs were pushed fully in, their radii would be 0.51 and about 0.53, so they would still overlap. I raise the tessellation to 10 by 7, since a 6 by 4 sphere has too few vertices for lumps to look like anything but facets.

The fade has to follow the height of the whole cloud and not the index of the puff. A separate alpha per puff would leave a visible step wherever two puffs intersect. The helper fade_upward therefore runs on the finished mesh and uses its bounds, which build has just computed. It scales alpha linearly from 1 at the lowest vertex to a given factor at the highest. With a factor of 0.2, the base keeps today's alpha of 0.6 and the top falls to 0.12.

Take a vertex whose hash is 0.5. Today it has grey 0.2 and alpha 0.6 wherever it lies. Under the new code it stays on the round sphere, and its grey is 0.2 again, halfway between 0.12 and 0.28, but halfway up the cloud its alpha is 0.36. A vertex with hash 0 sits in a dent at 0.85 of the radius with grey 0.12, and one with a hash near 1 sits on a lump at almost 1.15 with grey close to 0.28. The average tone is kept while the surface becomes uneven.

For the flame, giving both tips an explicit black is enough. At distance 0.45 the core goes from 0x2040a0 to 0x000000, so it blends into the outer cone, which is still lit there. At distance 1.0 the outer cone now has its own fifth entry, also black. The outer colours then match the profile points one to one, as the core's three colours already do. The radii and the lengths of both profiles do not change.

A test should check that mesh_problem returns an empty string for the smoke, that alpha is 0.6 at the lowest vertex and 0.12 at the highest, and that the grey values are not all equal. It should also check that the cloud's bounds stay within a few hundredths of the old ones on the outside, and that the vertices at both flame tips are black. For the shells, comparing positions and colours with the present formula would guard the shared helper. The hash depends only on position and seed, so these checks give the same result on every run.

@@ -2,8 +2,9 @@
  * Builds the blast, smoke and flame meshes procedurally and keeps them in the world's content
  * cache. Each function looks its mesh up by name and supplies a builder that shapes it from
  * spheres, lathed profiles or crossed quads. Fading is baked into the vertex colours: through
- * brightness for the additive kinds, through alpha for the smoke. No random state is used, so a
- * rebuild gives the same shapes.
+ * brightness for the additive kinds, through alpha for the smoke. The explosion's spheres get their
+ * lumps from a hash of the vertex position; no random state is used, so a rebuild gives the same
+ * shapes.
  */
 #include "content/meshes/effects.h"
 
@@ -27,6 +28,40 @@
 
 using nw::kTau;
 
+// A sphere around the origin whose vertices are moved in or out by up to 15% of the radius. The
+// colour runs from `low` in the deepest dents to `high` on the tallest lumps; `seed` picks the
+// pattern.
+nw::MeshRef lumpy_sphere(const std::string& name, float radius, int segments, int rings, uint32_t seed,
+                         const vec4& low, const vec4& high) {
+  MeshBuilder b(name);
+  b.sphere(vec3(0), vec3(radius), segments, rings);
+  nw::MeshRef m = b.build();
+  for (size_t i = 0; i < m->positions.size(); ++i) {
+    const vec3 p = m->positions[i];
+    // Rounding to hundredths gives duplicate vertices on the sphere's seam the same hash;
+    // otherwise they would move apart and open a crack.
+    const glm::ivec3 q = glm::ivec3(glm::round(p * 100.0f));
+    const float n = hash01(q.x * 7 + q.z, q.y, seed);
+    // Moving along the radius never turns a triangle away from its (radial) normals.
+    m->positions[i] = p * (0.85f + 0.3f * n);
+    m->colors[i] = tex::mix(low, high, n);
+  }
+  // The vertices have moved since build(), so the bounds must be taken again.
+  m->recompute_bounds();
+  return m;
+}
+
+// Scales alpha by a factor that falls evenly from 1 at the mesh's lowest point to `top` at its
+// highest. Needs up-to-date bounds and a mesh that is not flat in y.
+void fade_upward(nw::Mesh& m, float top) {
+  const float y0 = m.bounds.min.y;
+  const float height = m.bounds.max.y - y0;
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const float t = (m.positions[i].y - y0) / height;
+    m.colors[i].w *= 1.0f + (top - 1.0f) * t;
+  }
+}
+
 // A quad seen from both sides (the transparent kinds cull back faces).
 void two_sided(MeshBuilder& b, const vec3& c, const vec3& n, const vec3& right, const glm::vec2& size) {
   // Negating both the normal and the right vector leaves their cross product unchanged, so both
@@ -45,23 +80,8 @@
     static const float radii[3] = {0.5f, 0.85f, 1.2f};
     const vec4 inner[3] = {rgb(0xfff6c0), rgb(0xffa020), rgb(0xa02808)};
     const vec4 outer[3] = {rgb(0xffd040), rgb(0xd04008), rgb(0x400800)};
-    MeshBuilder b("explosion shell");
-    b.sphere(vec3(0), vec3(radii[shell]), 14, 9);
-    nw::MeshRef m = b.build();
     // Lumpy, with hot and cool patches (additive: darker is fainter).
-    for (size_t i = 0; i < m->positions.size(); ++i) {
-      const vec3 p = m->positions[i];
-      // Rounding to hundredths gives duplicate vertices on the sphere's seam the same hash;
-      // otherwise they would move apart and open a crack.
-      const glm::ivec3 q = glm::ivec3(glm::round(p * 100.0f));  // seam copies match
-      const float n = hash01(q.x * 7 + q.z, q.y, 301u + uint32_t(shell));
-      m->positions[i] = p * (0.85f + 0.3f * n);
-      m->colors[i] = tex::mix(outer[shell], inner[shell], n);
-    }
-    // Vertices have moved by a factor of 0.85 to 1.15 since build(), so the bounds must be taken
-    // again.
-    m->recompute_bounds();
-    return m;
+    return lumpy_sphere("explosion shell", radii[shell], 14, 9, 301u + uint32_t(shell), outer[shell], inner[shell]);
   });
 }
 
@@ -88,12 +108,12 @@
     MeshBuilder b("nitrous flame");
     // Additive: colour is brightness, so the tips fade to black.
     const std::vector<ProfilePoint> outer = {{0, 0}, {0, 0.09f}, {0.25f, 0.11f}, {0.6f, 0.07f}, {1.0f, 0}};
-    const std::vector<vec4> oc = {rgb(0x2050ff), rgb(0x3070ff), rgb(0x2040c0), rgb(0x081030)};
+    const std::vector<vec4> oc = {rgb(0x2050ff), rgb(0x3070ff), rgb(0x2040c0), rgb(0x081030), rgb(0x000000)};
     // The first two profile points share distance 0, which closes the wide end with a disc; the
     // last has radius 0 and forms the tip.
     b.lathe({0, 0, 0}, {0, 0, -1}, outer, 12, true, false, vec3(0, 1, 0), &oc);
     const std::vector<ProfilePoint> core = {{0.02f, 0.05f}, {0.15f, 0.055f}, {0.45f, 0}};
-    const std::vector<vec4> cc = {rgb(0xe0f4ff), rgb(0x80c0ff), rgb(0x2040a0)};
+    const std::vector<vec4> cc = {rgb(0xe0f4ff), rgb(0x80c0ff), rgb(0x000000)};
     b.lathe({0, 0, 0}, {0, 0, -1}, core, 10, true, false, vec3(0, 1, 0), &cc);
     return b.build();
   });
@@ -102,14 +122,24 @@
 nw::MeshRef explosion_smoke_mesh(nw::World& w) {
   return cache(w).mesh("explosion smoke", [] {
     MeshBuilder b("smoke cloud");
-    b.set_color({0.2f, 0.2f, 0.2f, 0.6f});
+    // Sooty in the dents, paler on the lumps.
+    const vec4 soot(0.12f, 0.12f, 0.12f, 0.6f);
+    const vec4 ash(0.28f, 0.28f, 0.28f, 0.6f);
     for (int i = 0; i < 5; ++i) {
       const float a = kTau * float(i) / 5;
-      // Puffs stand 72 degrees apart and climb 0.2 each; their 0.8 radius exceeds the 0.7 ring
-      // radius, so neighbours merge into one cloud.
-      b.sphere({std::cos(a) * 0.7f, 1.0f + 0.2f * float(i), std::sin(a) * 0.7f}, vec3(0.8f), 6, 4);
+      // Puffs grow from 0.6 to 0.7 as they climb. Each is built around the origin, so that its
+      // lumps point away from its own centre, and has its own seed, so that no two look alike.
+      const float radius = 0.6f + 0.025f * float(i);
+      const nw::MeshRef puff = lumpy_sphere("smoke puff", radius, 10, 7, 401u + uint32_t(i), soot, ash);
+      // Puffs stand 72 degrees apart and climb 0.2 each, which puts consecutive centres about 0.85
+      // apart: even the deepest dents leave them merged into one cloud.
+      b.set_transform(translate({std::cos(a) * 0.7f, 1.0f + 0.2f * float(i), std::sin(a) * 0.7f}));
+      b.append(*puff);
     }
-    return b.build();
+    nw::MeshRef m = b.build();
+    // Faded over the whole cloud, not puff by puff, so no step shows where two puffs meet.
+    fade_upward(*m, 0.2f);
+    return m;
   });
 }
 
